An event row cuts off a name that does not fit its fixed space, and nothing in the row reveals the rest. This matters most for a removed event, which can no longer be opened to read it. Hovering over a cut-off name should show the full name exactly as typed, without treating it as markup. Names that fit should get no such hint.

The constructor gives name_ a 16-pixel font and a fixed height of 43, and the comment there says why: a long name must not grow past the row's fixed height. The consequence is that text beyond those 43 pixels is simply not drawn. There is no ellipsis and no tool tip, so the user cannot tell what is missing. Opening the event normally helps, but the row's contract says that a removed event can no longer be opened, so for such a row the hidden part of the name is out of reach.

The simplest answer would be to call setToolTip with the name. That would also pop up a copy of every short name that is already readable, which is noise in a list. Deciding once, when the text is set, does not work either, because whether a name fits depends on the label's width, and that changes with the window. I therefore want to measure at the moment of the hover. Overriding an event handler in TaskListItem would need a new declaration in its header, so a small event filter local to this file is the better fit. It is a child of the label, so its lifetime needs no extra care.

The measurement asks the label's own font metrics for the word-wrapped bounds of the text and compares them with contentsRect. Height alone is not enough, because word wrapping does not split a single long word, and such a word can be too wide while occupying only one line. The filter reads the label's current text and font, so a renamed event needs no extra bookkeeping. With a font whose two lines need more than 43 pixels, a two-line name also gets the tip, which is right because its lower edge is cut.

QToolTip guesses whether its text is rich text, while the label is deliberately Qt::PlainText. I escape the name and wrap it in a paragraph with pre-wrap, so the tip always takes the rich path, wraps long text and keeps line breaks. A long name containing "<b>A</b> & B" then shows those characters literally; passed unescaped, the tags would probably disappear and leave bold text.

Take a line height of 19 pixels as an example. "Buy milk" on one line needs 19 of the 43 pixels: hovering shows no tip today, and it still shows none, because the filter passes the event on. A name that wraps to three lines needs 57 pixels: today its third line is lost and hovering shows nothing, whereas with the filter the whole name appears at the cursor. A test can send a QHelpEvent of type ToolTip to nameLabel() and check QToolTip::text() for a short name, a long one, and a long one with angle brackets and an ampersand. It should also widen the row until the long name fits and check that a new hover no longer produces a tip.

@@ -9,11 +9,13 @@
 #include "presentation/widgets/task/task_list_item.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/log/log.h"
@@ -56,6 +58,33 @@
         .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb));
 }
 
+// Shows the whole name in a tool tip when the name label cuts it off. The label's width changes
+// with the window, so the name is measured at each hover.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QLabel* name) : QObject(name), name_(name) { name->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, e);
+        // Escaped inside a paragraph: the tip wraps and the name is still not read as markup.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, name_);
+        return true;
+    }
+
+private:
+    // Too many lines, or a single word wider than the label.
+    bool isCut() const {
+        const QSize room = name_->contentsRect().size();
+        const QSize needed =
+            name_->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, name_->text()).size();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QLabel* name_;
+};
+
 }  // namespace
 
 // The check button takes no focus, so Space reaches the row's keyPressEvent. The row subscribes to
@@ -100,6 +129,8 @@
     name_->setFont(f);
     // A fixed height keeps a long name from growing past the row's fixed height.
     name_->setFixedHeight(43);
+    // What that height cuts off is read in a tool tip; the label owns the filter.
+    new CutNameTip(name_);
     // Plain text, so a name is never read as markup.
     name_->setTextFormat(Qt::PlainText);
     column->addWidget(name_);
